The window feedback tests leave out several things that long routines depend on. No test asks a question with No as the default button, so that question could lose its safe default unnoticed. No test shows a pending event being delivered once a real interval has run out. The progress bar is not checked for a counted scope that ends early, nor for an ordinary count after a huge one, and the negative interval is tried only with a log line. Please cover these cases, with the existing checks kept and the program itself unchanged.

WidgetFeedback is what a long routine talks to when it runs behind a window, so its tests should cover the calls such a routine makes. The present checks exercise ask, tell, a scaled count and a negative interval with logLine. They leave out askDefaultNo, a counted scope running on a real bar, and an interval that is positive but short enough to run out during the test. All of these belong to the interface as it stands, so new cases in the tests are enough and no production code has to move.

The default-No question is the gap I care about most. Feedback documents askDefaultNo as the form for a step that is hard to take back, so that an Enter pressed out of habit does not take it. If WidgetFeedback sent that question through the plain confirm, the user would still see a box with the right text, but the wrong button would have the focus. That kind of mistake is easy to make and hard to notice.

RecordingPrompter cannot reveal that mistake by itself. It does not override confirmDefaultNo, and the base class version simply calls confirm. Either route therefore ends with the text in asked and the answer taken from answers. For example, asking "Удалить?" with answers holding true gives true and one entry in asked, whether or not the default was respected. Calling askDefaultNo against the present recorder would prove only that some question was asked.

I therefore derive a small DefaultNoPrompter from RecordingPrompter inside the test. It overrides confirmDefaultNo, notes the text in askedDefaultNo and then passes the text on to confirm, so the answer queue and the asked list behave as before. I considered adding the list to RecordingPrompter itself, much as RecordingFeedback already has one. That would change a shared header for the sake of one test, and a local class does the job. The existing test can use the derived class as its boxes object, because ScopedPrompter takes any Prompter pointer.

With that recorder in place, the two existing ask calls must leave askedDefaultNo empty, which shows that a plain question stays plain. I then refill answers with a single true and ask two default-No questions. The first must return true, because No as the default button does not mean that No is the answer. The second finds an empty queue and must return false. Finally, askedDefaultNo must hold both texts in order. This rests on WidgetFeedback forwarding to confirmDefaultNo, which is probably the whole reason it overrides askDefaultNo, but the implementation is worth a look before I rely on it.

On the progress bar, the present test ends its numeric part with a total of 1 << 40, where the bar's maximum is the largest int and its value is about half of that. Nothing then checks that the bar leaves this scaled state. A routine with 40 rows may well follow one that counts bytes on the same bar. After progress(1, 40) the maximum must be 40 and the value 1, and a leftover scaling factor or range would break one of the two. These lines already use std::numeric_limits without a direct include of limits, so I include that header as well.

Counted routines can report through ProgressScope, which calls progress(0, total) at the start, progress with a rising count at each step, and progress(0, 0) when it ends. I want to see that sequence on a real QProgressBar. With a total of 3, the bar must show maximum 3 and value 0 at once, then value 2 after two steps. The scope then closes with the third step never taken, as it would on an early return, and the value must be back at 0. I do not check the maximum after the reset, because the interface promises only that the bar is reset.

The timer needs a positive case of its own. The comment in the events test says that a pending event is delivered only once the interval has passed, and it then describes an interval longer than the test, which can show only the waiting half. A feedback that treated every positive interval as never would satisfy that half. The new case uses an interval of 20 milliseconds, makes one progress call, queues a zero timer, sleeps for 50 milliseconds and makes the next progress call. The flag must then be true.

Timing tests tend to become flaky, so the order matters. The event is queued after the first progress call, so that call cannot deliver it even if the machine stalls beforehand. The first call also means that the case holds whether the clock starts in the constructor or on first use. The sleep is longer than the interval, and a slow machine only makes it longer still. I deliberately do not assert that nothing is delivered before the 20 milliseconds are up, because a loaded machine could break that without any fault in the program.

The last gap is the negative interval, where only never.logLine runs before the flag is checked. A routine that counts its work calls progress too, and the rule for a negative interval makes no distinction between the two. Adding never.progress(1, 2) before the same EXPECT_FALSE(again) covers both calls, and the explicit processEvents afterwards still proves that the event was really pending. The existing expectations all stay as they are.

@@ -9,15 +9,33 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 using zentor::WidgetFeedback;
 
+namespace {
+
+// Keeps apart the questions that came with No as the default button.
+class DefaultNoPrompter : public zui::RecordingPrompter {
+public:
+    bool confirmDefaultNo(const QString& text) override
+    {
+        askedDefaultNo.append(text);
+        return confirm(text);
+    }
+    QStringList askedDefaultNo;
+};
+
+}  // namespace
+
 TEST(WidgetFeedback, PaneBarAndBoxes)
 {
-    zui::RecordingPrompter boxes;
+    DefaultNoPrompter boxes;
     zui::ScopedPrompter scope(&boxes);
     boxes.answers = {true};
     QPlainTextEdit pane;
@@ -39,17 +57,43 @@
     feedback.progress(huge / 2, huge);
     EXPECT_EQ(bar.maximum(), std::numeric_limits<int>::max());
     EXPECT_NEAR(bar.value(), std::numeric_limits<int>::max() / 2, 1);
+    // An ordinary count after it is shown in exact steps again.
+    feedback.progress(1, 40);
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 1);
 
     feedback.tell("Готово");
     EXPECT_TRUE(feedback.ask("Продолжить?"));
     EXPECT_FALSE(feedback.ask("Ещё?"));
     EXPECT_EQ(boxes.told, QStringList{"Готово"});
     EXPECT_EQ(boxes.asked, (QStringList{"Продолжить?", "Ещё?"}));
+    EXPECT_TRUE(boxes.askedDefaultNo.isEmpty());
+    // A step hard to take back: No is the default button, but Yes can still be chosen.
+    boxes.answers = {true};
+    EXPECT_TRUE(feedback.askDefaultNo("Удалить?"));
+    EXPECT_FALSE(feedback.askDefaultNo("Удалить всё?"));
+    EXPECT_EQ(boxes.askedDefaultNo, (QStringList{"Удалить?", "Удалить всё?"}));
 
     // Without widgets nothing breaks.
     WidgetFeedback bare(nullptr, nullptr);
     bare.logLine("x");
     bare.progress(1, 2);
+}
+
+TEST(WidgetFeedback, ProgressScopeStepsTheBarAndResetsItWhenEndedEarly)
+{
+    QProgressBar bar;
+    WidgetFeedback feedback(nullptr, &bar);
+    {
+        zentor::ProgressScope steps(feedback, 3);
+        EXPECT_EQ(bar.maximum(), 3);
+        EXPECT_EQ(bar.value(), 0);
+        steps.step();
+        steps.step();
+        EXPECT_EQ(bar.value(), 2);
+        // The third step is never taken, as after an early return.
+    }
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(WidgetFeedback, BusyShowsTheWaitCursorUntilTheLastEnds)
@@ -68,6 +112,18 @@
         feedback.busy(true);   // left on: ended with the feedback
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WidgetFeedback, PendingEventIsDeliveredOnceTheIntervalHasPassed)
+{
+    WidgetFeedback feedback(nullptr, nullptr, 20);
+    feedback.progress(1, 3);
+    // Queued after the first step, so that only the second one can deliver it.
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    QThread::msleep(50);
+    feedback.progress(2, 3);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(WidgetFeedback, EventsAreProcessedOnTheTimerNotPerRow)
@@ -91,6 +147,7 @@
     QTimer::singleShot(0, [&] { again = true; });
     WidgetFeedback never(nullptr, nullptr, -1);
     never.logLine("x");
+    never.progress(1, 2);
     EXPECT_FALSE(again);
     QCoreApplication::processEvents();
     EXPECT_TRUE(again);
